When a program would pass the line limit, the refusal always asks for fewer K levels or a smaller layers_per_k, even where that advice is useless. A series with one K level has no level to spare, and a layers_per_k of 1 cannot usefully shrink. If start_gcode and end_gcode leave no room for even one K level of one layer, neither setting helps.

The refusal should name only the K settings that can still be lowered, or the user's G-code with its line counts in that last case. Limit, returned count and the remaining wording stay as they are.

The refusal in check_program_record is one expression with a variable first half and a constant second half. The first half gives the exact line count or "more than" the limit, depending on `exact`. The second half is always ": fewer K levels (k_start, k_end, k_step) or a smaller layers_per_k are needed". Nothing about the record influences that advice, although the function has just computed the level count, the layer count and the fixed lines, which are needed to judge it.

The advice goes wrong in three situations. With one K level, fewer levels means no level at all, and check_program_file requires the series to have one. With layers_per_k at 1, a smaller value means no pattern layers, so the calibration print has no wall. If the text in start_gcode and end_gcode fills the budget by itself, the user can change both K settings for ever and still be refused.

The cause is structural as well as textual. The level count, the lines per level and the fixed lines are separate locals in the middle of a long function, and by the time the message is built they have been folded into `lines`. To choose the advice I need the parts and not only the sum. So I collect them in a small struct, LineParts, with `per_level`, `fixed` and `levels`, and let it compute the total with the same capped arithmetic as before.

Moving the arithmetic into lines_per_k_level and lines_outside_levels is more than tidying. The advice has to know how long a level would be with a single pattern layer, which is the same calculation on a record with another layers_per_k. With a function that takes the record, I can ask that question without a second formula that might drift from the first. The band marks come out right too, because their number also depends on layers_per_k.

The first decision in line_limit_remedy is whether the K settings can help at all. I copy the record, cap layers_per_k at 1, and add the lines of one such level to the fixed lines. If that sum is above max_program_lines, no useful choice of levels and layers fits, and the user's G-code has to shrink. user_gcode_named already describes that text as, for example, "start_gcode (3 lines) and end_gcode (1 line)", so the message can show which of the two is the large one.

After that test, at least one K setting is known to have room. With no levels, the total equals `fixed`, so a total above the limit is caught by the first test. With one level and at most one layer, the total is exactly the smallest sum, so it is caught as well. Therefore, when `levels` is at most 1 in the next step, layers_per_k must be above 1, and naming it alone is correct. Otherwise there are several levels, and layers_per_k is named beside them only when it is above 1.

I considered a stricter rule that names a setting only if lowering it alone is enough. It would need further trial counts and a third wording for records where both settings must come down together. The present sentence offers directions and not sufficient values, so I keep that meaning: a setting is named when it can still be lowered. When both can be, the whole message stays word for word what it is today.

Take a record with k_start and k_end both 0.2, k_step 0.01 and layers_per_k 1000000000. The series holds one value, so `levels` is 1, and the total is above a thousand million lines because every layer has several. Today the message gives that exact count and then asks for fewer K levels or a smaller layers_per_k. Under the new lines the count is the same, and the ending becomes ": a smaller layers_per_k is needed".

Now take k_start 0.0, k_end 1.0, k_step 0.00000001 and layers_per_k 1. The series has about a hundred million values, so the count stops at 50000001, one past the limit. Both versions say "more than 50000000 lines", since the total is not exact. The present text goes on to suggest a smaller layers_per_k, which could only be 0, while the new text ends with "fewer K levels (k_start, k_end, k_step) are needed".

The order of work matters because several of these calls can probably throw for a bad record. The present code computes the level lines first, then the fixed lines from start_block and end_block, and only then walks the K series. The struct's members are declared in that order, and a braced initialiser evaluates its elements from left to right, so count_lines keeps the sequence. A record with two faults should still report the same one first.

The overflow rules carry over unchanged. capped_sum and capped_product still guard the layers and the levels, and exact() still requires both that the level count did not stop early and that the total did not saturate. The plain additions for the base layer and the two blocks stay plain, because those numbers are bounded by text already in memory. The smallest sum in the remedy goes through capped_sum for consistency.

The cost lies on the refusal path only. Copying the record may copy a long start_gcode, but that happens once, just before a GcodeError is thrown. An accepted record goes through the same count as before, and check_program_record returns the same total. The requirement for three path_spd_fractions still depends on there being both levels and pattern layers, now read from the parts and from pattern_layers_per_level.

Callers in the command line tool, the file writer and the report use the returned count or let the GcodeError through, so none of them needs a change. The texts of the three special cases do differ, and code that compared the full message for such a record would notice. The opening words, the count and the limit are the same in every case, which keeps checks on those parts valid.

Tests should pin down one record per ending. A single level with a huge layers_per_k must not mention K levels, and a tiny k_step with layers_per_k 1 must not mention layers_per_k. Several levels with a huge layers_per_k must give today's full sentence. The G-code case needs a start_gcode of nearly fifty million short lines, which is heavy but possible, and its message must name start_gcode and neither K setting. The existing comparison of the returned count with the generated program's lines should guard the moved arithmetic.

@@ -1,5 +1,7 @@
 #include "program_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,17 @@
 std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > unbounded / b ? unbounded : a * b;
 }
+
+// The parts of the program's line count.
+struct LineParts {
+    std::uint64_t per_level;  // the K command, the pattern layers and the band marks
+    std::uint64_t fixed;      // the start block, the base layer and the end block
+    std::uint64_t levels;     // at most one more than max_program_lines
+
+    std::uint64_t total() const { return capped_sum(fixed, capped_product(levels, per_level)); }
+    // Whether total() is the count itself and not just a number past the limit.
+    bool exact() const { return levels <= max_program_lines && total() != unbounded; }
+};
 
 std::uint64_t line_feeds(const std::string& text) {
     std::uint64_t count = 0;
@@ -68,6 +81,54 @@
     return lines;
 }
 
+std::uint64_t lines_per_k_level(const SettingClass& config) {
+    const std::uint64_t mark_lines = BandMarks(config).layers() * lines_on([&](auto&& visit) {
+                                         walk_band_mark(band_mark_retracts(config), visit);
+                                     });
+    const std::uint64_t layer_lines =
+        capped_product(pattern_layers_per_level(config), lines_per_pattern_layer(config));
+    return capped_sum(
+        capped_sum(line_feeds(set_k_lines(0.0, firmware_of(config))), layer_lines), mark_lines);
+}
+
+// The start block, the base layer's loops and its layer end, and the end
+// block, whose line count does not depend on the last K.
+std::uint64_t lines_outside_levels(const SettingClass& config) {
+    const std::uint64_t base_lines =
+        base_loop_count * lines_on([](auto&& visit) { walk_base_loop(visit); }) +
+        lines_on([&](auto&& visit) { walk_layer_end(retract_after_base_layer(config), visit); });
+    return line_feeds(start_block(config)) + base_lines +
+           line_feeds(end_block(config, std::nullopt));
+}
+
+// Every K level adds at least one line, so past max_program_lines levels
+// the count is already too large.
+LineParts count_lines(const SettingClass& config) {
+    return {lines_per_k_level(config), lines_outside_levels(config),
+            count_k_levels(config, max_program_lines)};
+}
+
+// What to change in a record whose program passes the limit: the K settings
+// that can still be lowered, or the user's G-code when it leaves no room for
+// even one K level of one layer.
+std::string line_limit_remedy(const SettingClass& config, const LineParts& parts) {
+    SettingClass smallest = config;
+    smallest.layers_per_k = std::min<std::int64_t>(config.layers_per_k, 1);
+    if (capped_sum(parts.fixed, lines_per_k_level(smallest)) > max_program_lines) {
+        return "fewer lines in " + user_gcode_named(config) + " are needed";
+    }
+    const std::string fewer_levels = "fewer K levels (k_start, k_end, k_step)";
+    const std::string fewer_layers = "a smaller layers_per_k";
+    // One level of one layer fits, so a single level here has more layers.
+    if (parts.levels <= 1) {
+        return fewer_layers + " is needed";
+    }
+    if (pattern_layers_per_level(config) <= 1) {
+        return fewer_levels + " are needed";
+    }
+    return fewer_levels + " or " + fewer_layers + " are needed";
+}
+
 // The extras the file and --set refuse can still reach a record set by code.
 void check_extras(const SettingClass& config) {
     for (const SettingRow& row : setting_rows()) {
@@ -75,6 +136,16 @@
             throw GcodeError(fault);
         }
     }
+}
+
+// The refusal of a program with more than max_program_lines lines.
+std::string line_limit_text(const SettingClass& config, const LineParts& parts) {
+    const std::string limit = std::to_string(max_program_lines);
+    return "the program would have " +
+           (parts.exact()
+                ? std::to_string(parts.total()) + " lines, more than the limit of " + limit
+                : "more than " + limit + " lines") +
+           ": " + line_limit_remedy(config, parts);
 }
 
 // The rules of the settings table, each fault named by key.
@@ -101,35 +172,12 @@
     // The base layer's first extrusion divides by the filament cross-section.
     Extruder(0.0, config).extrude(1.0);
 
-    const std::uint64_t layers = pattern_layers_per_level(config);
-    const std::uint64_t mark_lines = BandMarks(config).layers() * lines_on([&](auto&& visit) {
-                                         walk_band_mark(band_mark_retracts(config), visit);
-                                     });
-    const std::uint64_t level_lines =
-        capped_sum(capped_sum(line_feeds(set_k_lines(0.0, firmware_of(config))),
-                              capped_product(layers, lines_per_pattern_layer(config))),
-                   mark_lines);
-    // The start block, the base layer's loops and its layer end, and the end
-    // block, whose line count does not depend on the last K.
-    const std::uint64_t base_lines =
-        base_loop_count * lines_on([](auto&& visit) { walk_base_loop(visit); }) +
-        lines_on([&](auto&& visit) { walk_layer_end(retract_after_base_layer(config), visit); });
-    const std::uint64_t fixed_lines =
-        line_feeds(start_block(config)) + base_lines + line_feeds(end_block(config, std::nullopt));
-    // Every K level adds at least one line, so past max_program_lines levels
-    // the count is already too large.
-    const std::uint64_t levels = count_k_levels(config, max_program_lines);
-    const std::uint64_t lines = capped_sum(fixed_lines, capped_product(levels, level_lines));
+    const LineParts parts = count_lines(config);
+    const std::uint64_t lines = parts.total();
     if (lines > max_program_lines) {
-        const bool exact = levels <= max_program_lines && lines != unbounded;
-        const std::string limit = std::to_string(max_program_lines);
-        throw GcodeError(
-            "the program would have " +
-            (exact ? std::to_string(lines) + " lines, more than the limit of " + limit
-                   : "more than " + limit + " lines") +
-            ": fewer K levels (k_start, k_end, k_step) or a smaller layers_per_k are needed");
+        throw GcodeError(line_limit_text(config, parts));
     }
-    if (levels > 0 && layers > 0) {
+    if (parts.levels > 0 && pattern_layers_per_level(config) > 0) {
         require_items(config.path_spd_fractions, 3, "path_spd_fractions", "left, middle, right");
     }
     return lines;
